The helium correction tests repeat themselves in ways that invite drift. The exact density, with its constants 2078 and 293, and the co-volume term are written out once for the reference pressure and again for the error growth in the comparison loop. The co-volume pole checks handle `FloatingPointError` with two separate try/catch blocks, and they step to neighbouring rises through nested `std::nextafter` calls. Please state the equation's pieces and the fault handling once each, and make the pole checks easy to read. What the tests check, and how strictly, must stay the same.

The exact reference in this file is the van der Waals pressure in rational arithmetic. `exactRealGasRise` computes the density from the ideal rise, divides by the co-volume term `1 - b rho` and subtracts the attraction term. The comparison loop then needs the same density and the same co-volume term to scale its error units, and today it writes both out again. The constants 2078, 293 and 6/1000 therefore each stand in two places.

That is a real weakness, because the two copies have to agree for the comparison to mean anything. If someone corrects a constant in the reference and forgets the loop, `growth` describes a different equation from the one that `reference` solves. The test could then still pass with a wrong scale, or fail for a reason that is hard to see. The copies do not even look alike: one divides by an `mpq_class` named `rt`, the other by the integer product `2078 * 293`.

I give the density and the co-volume term a small function each, and I put the product R T in one constant. `exactRealGasRise` and the loop both call these functions, so the equation exists once. I could instead have `exactRealGasRise` return the growth together with the pressure, but that would mix a property of the rounding error into the reference value. Two functions that follow the symbols of the formula comment are easier to check against it.

The arithmetic is unaffected, because everything here is an exact rational and regrouping cannot introduce a rounding. Take a rise of 100 bar. The density is 10000000 / 608854, about 16.4243, and the co-volume term is about 0.90145. The present lines get a pressure of about 110.36875 bar and a growth of about 1.1093 from these numbers, and the new functions give the same two rationals. One detail needs care: gmpxx builds expression templates that refer to their operands. Each expression over a temporary therefore has to become an `mpq_class` within the same full expression, and it does, both in the return statements and in the initialisation of `growth`.

The second repetition is the fault handling. `belowPole` calls `correctHeliumRise` inside a try block and turns a `FloatingPointError` into false. The loop over the two rises at the pole has its own try block, with `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` on `e.fault()` inside the catch. The loop has a single intention, that both rises end in a division by zero, but a reader has to follow two branches to find it.

I capture the result of one correction as a value that holds either a rise or the fault. `belowPole` then asks for no fault and a finite positive rise, and the pole loop compares the fault with `DivisionByZero` in one expectation. The fault is a `std::optional<FloatingPointFault>`, so the file needs the `<optional>` header. An alternative is a function that returns only the fault, but `belowPole` also needs the rise and would have to run the correction twice. `EXPECT_THROW` is no substitute either, since it checks the exception type and not which fault it carries.

The single expectation must be as strict as the two branches it replaces. If `correctHeliumRise` returns normally, the optional is empty, and an empty optional never equals `DivisionByZero`, so the check fails just as `ADD_FAILURE` makes it fail today. If another fault is raised, the values differ and the check fails as before. An exception that is not a `FloatingPointError` still escapes, because the catch clause names the same type. The failing rise is still appended with `show(h)`; only the separate "no fault at" wording goes, and the comparison's own output takes its place.

Two inputs show that the decision in `belowPole` is unchanged. At 1000 bar the co-volume term is about 0.0145, the rise is positive and finite, and both versions return true. At 1030 bar the term is about -0.0150 and the rise is about -68,600 bar; no fault occurs, and both versions return false because the rise is not positive. For a rise that faults, the present code returns false from the catch clause, and the new code returns false because the fault is set.

The pole test also spells out a step to the next representable rise as `std::nextafter(above, inf)`, and it nests that call to get two steps above. A small function for one step upwards removes the local `inf` and makes the nested case read as what it is. It still steps towards infinity in `long double`, so the rises tested are the same ones, bit for bit.

No additional test case is needed, because the production code is not involved and the existing expectations already pin down the behaviour. What matters is that none of them gets weaker. The bounds `1e21L` and `-1e21L` and the negative rise at `1100.0L` stay as they are, and so does the way `unitsApart` receives the reference and its scaled growth.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "blend/blend.h"
 #include "exact.h"
@@ -40,13 +41,25 @@
   EXPECT_EQ(correctHeliumRise(-0.0L), 0.0L);
 }
 
-// The van der Waals pressure of the helium mass of an ideal rise h, in bar, exactly:
+// The van der Waals equation for the helium mass of an ideal rise h, exactly:
 // rho = h * 1e5 / (R T), p = R T rho / (1 - b rho) - a rho^2, with the decimal constants.
+constexpr long kRT = 2078 * 293;
+
+// rho, from the ideal rise in bar.
+mpq_class exactDensity(long double idealRise) {
+  return exact(idealRise) * 100000 / kRT;
+}
+
+// 1 - b rho, which vanishes at the co-volume pole.
+mpq_class coVolumeTerm(const mpq_class& density) {
+  return 1 - ratio(6, 1000) * density;
+}
+
+// p, in bar.
 mpq_class exactRealGasRise(long double idealRise) {
-  const mpq_class rt = ratio(2078 * 293, 1);
-  const mpq_class density = exact(idealRise) * 100000 / rt;
+  const mpq_class density = exactDensity(idealRise);
   const mpq_class pressure =
-      rt * density / (1 - ratio(6, 1000) * density) - ratio(20875, 100) * density * density;
+      kRT * density / coVolumeTerm(density) - ratio(20875, 100) * density * density;
   return pressure / 100000;
 }
 
@@ -56,22 +69,36 @@
   double worst = 0.0;
   for (long double h = -1000.0L; h <= 900.0L; h += 0.37L) {
     const mpq_class reference = exactRealGasRise(h);
-    const mpq_class density = exact(h) * 100000 / (2078 * 293);
-    const mpq_class growth = 1 / abs(1 - ratio(6, 1000) * density);
+    const mpq_class growth = 1 / abs(coVolumeTerm(exactDensity(h)));
     const double units = unitsApart(exact(correctHeliumRise(h)), reference, reference * growth);
     worst = std::max(worst, units);
   }
   EXPECT_LE(worst, 32.0);
 }
 
+// What the correction of a rise gives: the corrected rise, or the fault that ended it.
+struct Outcome {
+  long double rise = 0.0L;
+  std::optional<FloatingPointFault> fault;
+};
+
+Outcome outcomeOf(long double h) {
+  try {
+    return {correctHeliumRise(h), std::nullopt};
+  } catch (const FloatingPointError& e) {
+    return {0.0L, e.fault()};
+  }
+}
+
 // Whether the correction of h comes out as a finite positive rise (below the pole it does).
 bool belowPole(long double h) {
-  try {
-    const long double r = correctHeliumRise(h);
-    return std::isfinite(r) && r > 0.0L;
-  } catch (const FloatingPointError&) {
-    return false;
-  }
+  const Outcome outcome = outcomeOf(h);
+  return !outcome.fault && std::isfinite(outcome.rise) && outcome.rise > 0.0L;
+}
+
+// The next 80-bit value above h.
+long double nextUp(long double h) {
+  return std::nextafter(h, std::numeric_limits<long double>::infinity());
 }
 
 TEST(HeliumCorrection, CoVolumePole) {
@@ -89,20 +116,14 @@
 
   // Two adjacent rises, about 1014.7567 bar, make the co-volume term exactly zero.
   EXPECT_LD_SAME(above, 0xf.db06d3a06d3a06dp+6L);
-  const long double inf = std::numeric_limits<long double>::infinity();
-  for (const long double h : {above, std::nextafter(above, inf)}) {
-    try {
-      correctHeliumRise(h);
-      ADD_FAILURE() << "no fault at " << show(h);
-    } catch (const FloatingPointError& e) {
-      EXPECT_EQ(e.fault(), FloatingPointFault::DivisionByZero) << show(h);
-    }
+  for (const long double h : {above, nextUp(above)}) {
+    EXPECT_EQ(outcomeOf(h).fault, FloatingPointFault::DivisionByZero) << show(h);
   }
   // Just below, the term is one ulp of 0.001 and the rise is finite but absurd (about 9.6e21
   // bar); just above, it is negative and so is the rise, returned without complaint.
   EXPECT_GT(correctHeliumRise(below), 1e21L);
   EXPECT_TRUE(std::isfinite(correctHeliumRise(below)));
-  EXPECT_LT(correctHeliumRise(std::nextafter(std::nextafter(above, inf), inf)), -1e21L);
+  EXPECT_LT(correctHeliumRise(nextUp(nextUp(above))), -1e21L);
   EXPECT_LT(correctHeliumRise(1100.0L), 0.0L);
 }
 
